In the demo question bank, the explanations for moles from mass, gas laws, molarity and equation balancing only show how the right answer follows. The wrong options are mostly built from specific mistakes, such as an inverted ratio or a Celsius temperature, but a student who picks one never learns which mistake it stands for.

Extend these explanations so that they name the mistake behind each wrong option that has one. For balancing questions, they should show an element whose counts differ. Questions, options, keys and strike-outs must stay as they are, and filler values need no comment.

The generators for these questions already know more than they tell. In the constant-temperature branch of the gas questions, the wrong options come from `p2 * v1 / p1`, `v1 * p1 * p2 / 10000` and `v1`, and each of those is a recognisable wrong calculation. The explanation assigned right after them covers only the correct working, so the knowledge about the mistakes stays in a C++ comment or in the shape of an expression.

The cause is that `Draft` has no place for this knowledge. It holds the text, the correct option, the wrong options as plain strings, and one explanation. Once a mistake has become a string in `wrong`, nothing connects it to the error that produced it. `store` then copies `d.explanation` into `q.explanation_html` unchanged, so a student sees the correct working and no more.

I give `Draft` a second string, `slips`, and let `store` append it to the explanation. A separate field is safer than appending to `explanation` inside the generators. They set `d.wrong` first and assign `d.explanation` afterwards with a plain `=`, so anything written there earlier would be lost. With its own field, the order of the statements in a generator does not matter.

For the numeric questions, I pair each wrong value with a short phrase in a small struct and pass the pairs to a helper, `numeric_slips`. The helper extracts the values in their given order, gets the options from `numeric_wrong` as the generators do today, and then writes one sentence for each pair whose value really became an option. Keeping `numeric_wrong` as the single place that chooses options matters, because the wrong options must come out exactly as before. Returning explanations from `numeric_wrong` itself would alter its result type for every other generator that calls it.

The sentences must follow the options and not the list of intended mistakes. Take p1 = 100 kPa, V1 = 6 L and p2 = 300 kPa, where the key is 2.00 L. The inverted ratio gives 18.00, the product of both pressures also gives 18.00, and the unchanged volume gives 6.00. The existing comment says that the second 18 is dropped as a repeat and that 2.50 fills the third slot. Today the explanation ends after the Boyle's law working with 2.00 L.

With the new lines, the same question continues with "18.00 L comes from inverting the pressure ratio. 6.00 L comes from leaving the volume unchanged." The helper remembers which option texts it has already named, so 18.00 L gets one sentence, from the first pair that produces it. The 2.50 L option is only a multiple of the key and matches no pair, so nothing is said about it. Inventing a reason for a filler value would be worse than silence.

The product of the pressures needs careful wording, because the code divides it by 10000. Since 100 kPa is 1 bar, that value is exactly what comes out when both pressures are taken in bar and multiplied, so the phrase says so. The moles question has a similar scale factor: `mass * m / 1000` is the product of mass and molar mass read as millimoles. I prefer phrases that reproduce the printed number over shorter ones that would be off by a power of ten.

The constant-pressure branch has an edge case of its own. When the starting temperature is 0 °C, the Celsius ratio is replaced by 0, and the existing comment notes that `numeric_wrong` skips it as non-positive. The helper applies the same test before it looks for the option. Without that check, another small positive value that rounds to the same text could be credited to a mistake that was never offered. For 4 L heated from 20 to 100 °C, the key is 5.09 L, and the explanation now names 20.00 L as the Celsius slip, 3.14 L as the inverted ratio and 4.00 L as the unchanged volume.

Some values in these lists are not mistakes at all. In the moles question, `key * 2` and `key / 2` are just nearby numbers, and the molarity question also uses `key * 2`. They must stay in the lists, in the same positions, or the options would change. I therefore let a pair carry an empty phrase, which makes the helper pass over it. For 14.6 g of a compound with M = 58.44, the options 0.853, 0.500 and 0.125 mol stay the same, and only 0.853 mol gets a sentence.

Molarity shows why a value that prints like the key must be left out too. If the solution is 1000 mL, then `grams / m` is the same number as the molarity, so stopping at the moles gives the right figure. That text should never appear among the wrong options, so the helper does not find it in `d.wrong` and writes nothing. The student is not told that the correct number is a mistake.

Balancing questions need a different kind of reason, because their wrong options are equations. For each variant that is kept, I count the atoms on both sides with `side_counts` and report the first element that differs. If "2H2 + O2 -> 2H2O" becomes "2H2 + 2O2 -> 2H2O", the explanation today only says that the original has equal numbers of each atom. The new sentence adds that the left side has 4 O and the right side has 2. One differing element is enough to refute an equation, so I stop there and keep the text short.

To split an equation, I look for the arrow with its surrounding spaces, either `->` or `<=>`, which are the two forms that `side_counts` is documented with. If neither is found, the helper returns an empty string, and the question is kept with its present explanation. `is_balanced` probably feeds its sides to `side_counts` in much the same way, so variants that pass through it should parse here as well. That still has to be checked against the reaction table.

Nothing I add draws from the random generator, and the values reach `numeric_wrong` in the same order with the same digits and units. The options, the key letter and the strike-outs therefore do not move. The sentences refer to options by their text and not by letter, because `store` chooses the letters later. Seeding only fills an empty database, so an installation that already has accounts keeps its present explanations.

A test should seed a database and look at questions from these groups. Each "comes from" sentence should quote a text that is among the options and is not the correct one, and no option should be quoted twice. For balancing questions, the two counts in each added sentence should differ. Comparing question texts, options, keys and strike-outs with the present seed would pin down that only the explanations grow.

@@ -27,6 +27,9 @@
   std::string correct;
   std::vector<std::string> wrong;  // most tempting first
   std::string explanation;
+  // Sentences on how wrong options arise, each with a leading space; store appends them to the
+  // explanation. Empty for generators that do not name their mistakes.
+  std::string slips;
 };
 using Gen = std::function<Draft(Rng&)>;
 
@@ -82,6 +85,54 @@
     if (seen.insert(s).second) out.push_back(s + unit);
   }
   return out;
+}
+
+// A wrong value for a numeric question and the mistake that produces it. how completes the
+// sentence "<option> comes from ..."; it stays empty for a value that is merely near the key.
+struct Slip {
+  double value;
+  std::string how;
+};
+
+// Sets the wrong options from the slips, in their order, and explains those that became options.
+void numeric_slips(Draft& d, double key, const std::vector<Slip>& slips, int digits,
+                   const std::string& unit) {
+  std::vector<double> values;
+  for (auto& s : slips) values.push_back(s.value);
+  d.wrong = numeric_wrong(key, values, digits, unit);
+  // Two slips can format to the same option; only the first of them is named.
+  std::set<std::string> named;
+  for (auto& s : slips) {
+    // numeric_wrong never offers these values, so a matching text would belong to another one.
+    if (s.how.empty() || !std::isfinite(s.value) || s.value <= 0) continue;
+    auto option = fmt(s.value, digits) + unit;
+    // A slip that formats the same as the key is not among the wrong options.
+    if (std::find(d.wrong.begin(), d.wrong.end(), option) == d.wrong.end()) continue;
+    if (named.insert(option).second) d.slips += " " + option + " comes from " + s.how + ".";
+  }
+}
+
+// Names the first element whose counts differ between the two sides of an equation. For
+// "2H2 + 2O2 -> 2H2O" that is O, with 4 on the left and 2 on the right. Gives "" when there is no
+// arrow or no difference.
+std::string imbalance(const std::string& equation) {
+  std::string arrow = " -> ";
+  size_t at = equation.find(arrow);
+  if (at == std::string::npos) {
+    arrow = " <=> ";
+    at = equation.find(arrow);
+  }
+  if (at == std::string::npos) return "";
+  auto left = side_counts(equation.substr(0, at));
+  auto right = side_counts(equation.substr(at + arrow.size()));
+  for (auto& [sym, n] : left) {
+    // An element missing on the right counts as 0.
+    int other = right[sym];
+    if (n != other)
+      return " In " + ce(equation) + " the left side has " + std::to_string(n) + " " + sym +
+             " and the right side has " + std::to_string(other) + ".";
+  }
+  return "";
 }
 
 // ---- Biology
@@ -371,9 +422,14 @@
   Draft d;
   d.text = "How many moles are in " + fmt(mass, 1) + " g of " + ce(c.formula) + "?";
   d.correct = fmt(key, 3) + " mol";
-  // Mistakes: multiplying by M instead of dividing (scaled by 1/1000), and double and half the
-  // key.
-  d.wrong = numeric_wrong(key, {mass * m / 1000, key * 2, key / 2}, 3, " mol");
+  // Only the first value is a real mistake; double and half the key are just nearby values.
+  numeric_slips(d, key,
+                {{mass * m / 1000,
+                  "multiplying the mass by M instead of dividing, and reading the product as "
+                  "millimoles"},
+                 {key * 2, ""},
+                 {key / 2, ""}},
+                3, " mol");
   d.explanation =
       math("n = \\frac{m}{M} = \\frac{" + fmt(mass, 1) + "}{" + fmt(m, 2) + "} = " + fmt(key, 3)) +
       " mol.";
@@ -412,7 +468,14 @@
     // Example: p1 = 100, V1 = 6, p2 = 300 gives 2.00 L. The inverted ratio and p1·V1·p2/10000 both
     // give 18, so the second is dropped as a repeat. V1 gives 6.00, and the first multiple, 2.50,
     // fills the third slot.
-    d.wrong = numeric_wrong(v2, {p2 * v1 / p1, v1 * p1 * p2 / 10000, v1}, 2, " L");
+    // The explanation then names 18.00 once and 6.00, and says nothing about 2.50. Dividing by
+    // 10000 turns both pressures from kPa into bar.
+    numeric_slips(d, v2,
+                  {{p2 * v1 / p1, "inverting the pressure ratio"},
+                   {v1 * p1 * p2 / 10000,
+                    "multiplying by both pressures (in bar) instead of dividing by the second"},
+                   {v1, "leaving the volume unchanged"}},
+                  2, " L");
     d.explanation = "Boyle's law: " +
                     math("p_1V_1 = p_2V_2 \\Rightarrow V_2 = \\frac{" + fmt(p1, 0) + " \\times " +
                          fmt(v1, 1) + "}{" + fmt(p2, 0) + "} = " + fmt(v2, 2)) +
@@ -430,7 +493,13 @@
     d.correct = fmt(v2, 2) + " L";
     // The Celsius-ratio mistake becomes 0 when t1 is 0 °C, and numeric_wrong then skips it as
     // non-positive.
-    d.wrong = numeric_wrong(v2, {t1c > 0 ? v1 * t2c / t1c : 0, v1 * t1 / t2, v1}, 2, " L");
+    // numeric_slips leaves it out of the explanation as well.
+    numeric_slips(d, v2,
+                  {{t1c > 0 ? v1 * t2c / t1c : 0,
+                    "using the Celsius temperatures without converting them to kelvin"},
+                   {v1 * t1 / t2, "inverting the temperature ratio"},
+                   {v1, "leaving the volume unchanged"}},
+                  2, " L");
     d.explanation = "Charles's law with kelvin temperatures: " +
                     math("V_2 = V_1\\frac{T_2}{T_1} = " + fmt(v1, 1) + " \\times \\frac{" +
                          fmt(t2, 2) + "}{" + fmt(t1, 2) + "} = " + fmt(v2, 2)) +
@@ -451,8 +520,13 @@
   d.text = fmt(grams, 1) + " g of " + ce(c.formula) + " is dissolved to make " + fmt(ml, 0) +
            " mL of solution. What is its molarity?";
   d.correct = fmt(key, 3) + " M";
-  // Mistakes: dividing by millilitres instead of litres, ignoring the volume, and double the key.
-  d.wrong = numeric_wrong(key, {grams / m / ml, grams / m, key * 2}, 3, " M");
+  // Double the key is just a nearby value. At 1000 mL the moles equal the key, so that slip is
+  // neither offered nor named.
+  numeric_slips(d, key,
+                {{grams / m / ml, "dividing by the volume in millilitres instead of litres"},
+                 {grams / m, "stopping at the number of moles without dividing by the volume"},
+                 {key * 2, ""}},
+                3, " M");
   d.explanation = math("c = \\frac{" + fmt(grams, 1) + " / " + fmt(m, 2) + "}{" +
                        fmt(ml / 1000, 3) + "} = " + fmt(key, 3)) +
                   " mol/L.";
@@ -492,8 +566,11 @@
     if (nc == 1 && coef <= 1) nc = 2;
     w = w.substr(0, s) + (nc > 1 ? std::to_string(nc) : "") + w.substr(e);
     // A variant is kept only if is_balanced rejects it and used has not seen it; used starts with
-    // the original equation.
-    if (!is_balanced(w) && used.insert(w).second) d.wrong.push_back(ce(w));
+    // the original equation. Each kept variant also gets a sentence on an element that differs.
+    if (!is_balanced(w) && used.insert(w).second) {
+      d.wrong.push_back(ce(w));
+      d.slips += imbalance(w);
+    }
   }
   d.explanation = "Only " + ce(eq) + " has the same number of each kind of atom on both sides.";
   return d;
@@ -905,7 +982,8 @@
   }
   q.options = opts;
   q.correct = kLetters[key];
-  q.explanation_html = d.explanation;
+  // The slips quote options by their text, so they hold for any lettering.
+  q.explanation_html = d.explanation + d.slips;
   // The least tempting distractors are safe to strike out.
   std::vector<std::string> safe;
   // Walks the wrong options from the last down to index 1, never wrong[0], keeping at most two. A
